Several tests of the single-frame output look into the first recorded resumption without checking that it exists and holds a sample, so a regression there can crash the test program instead of failing one check. The late-timeout test only counts resumptions, so it also passes if the frame is ignored and the timeout resumes instead. The race test never checks which frame arrived.

Make these tests verify what each wait was resumed with and fail cleanly otherwise. Also cover a late timeout after a sample without an image, and a wait that sees only audio before time runs out.

The tests record resumptions in resumes, where each element is an optional sample and an empty one marks a timeout. Several checks then read resumes.front()->image.width() directly. That expression assumes two things at once: that resumes has an element, and that this element holds a sample. Neither assumption is safe at the moment a test is supposed to report a regression.

The audio test and the dropped-frame test show the first assumption. Both deliver frame(2) and go straight to resumes.front(), with no check on the size after the frame. If didOutput fails to resume the waiter, resumes is still empty and front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, where a single failed check would do.

The first-frame test and the test for a sample without an image show the second assumption. They do compare the size with 1, but a size of 1 says nothing about the content. If the only element is an empty optional, the arrow operator dereferences nothing, which is again undefined behaviour. The size check only looks like protection.

letsALateTimeoutPass has the opposite fault, because it can pass for the wrong reason. It waits with a limit of 1 ms, delivers frame(1), lets 20 ms go by in the event loop and then checks that resumes.size() is 1. Its comment says that the frame wins, but no check requires that. The count is the same whichever side resumes the continuation.

A concrete case makes this clear. Suppose the output ignores frame(1) altogether and its timeout fires during the 20 ms. Then resumes holds one empty optional, the size is 1, and the present test passes. If I compare the recorded widths instead, the list is empty right after didOutput while the expected list is { 1 }, so the test fails at that point. If the check came only after the wait, the list would be { -1 } against { 1 }, which fails too.

The remedy is to turn resumes into a form that is always safe to compare. I want a small function, widthOf, that maps an optional sample to its image width, or to a constant timedOut when the optional is empty. A second function, widths, applies it to every element of resumes in order. The constant can be -1, because an image never has a negative width, and a null image reports 0. The three outcomes therefore stay distinct: a frame has a positive width, a sample without an image gives 0, and a timeout gives -1.

The obvious alternative is to put a size check and a has_value() check before each access. That works, but it takes three checks where one comparison says the same, and the next test written here could easily forget one of them. Comparing the whole list states the number, the order and the content of the resumptions together. I choose QList<int> as the result type because QCOMPARE has a dedicated comparison for it, which reports differing sizes or the first differing index.

The test for a sample without an image is the exception. Its point is that image.isNull() holds, and a width of 0 is a weaker statement than that. I keep its size check and the isNull() check, and put a has_value() check between them, so the dereference is only reached when there is a sample.

A null image also deserves a place in the late-timeout test, because it is the sample most easily confused with a timeout. Since frame(0) builds a QImage of width 0, which is a null image, the test can run over two data rows with widths 1 and 0. Each row expects exactly its own width, once directly after didOutput and again after the limit has passed. The early check proves that the frame resumes the wait, and the later one proves that the timeout adds nothing.

resumesAfterReleasingItsLock has a subtler gap. Its outer continuation ignores the sample it receives, so nothing confirms that frame(1) is what triggers it. If frame(1) were lost, the empty check would still pass, frame(3) would run the outer continuation, and resumes.front() would then read an empty vector. Recording the outer widths in a local list, and expecting { 1 } before frame(3) is sent, places the failure where it belongs. The continuation should record its width before it calls back into the output, so the record does not depend on those nested calls.

The race test counts resumptions correctly, but for the content it only adds up whether a sample was present. I want each round to store the width and whether the continuation runs on the main thread. After the check that resumed is 1, a round that ends with timedOut must have run on the main thread, and any other round must have width 1 and counts as a frame. For example, a round that delivers a sample with a null image is counted as a frame today, whereas it would fail with 0 against 1. I do not require both outcomes to occur across the 2000 rounds, because scheduling decides that and such a check would be unreliable.

The values in the race are written by whichever thread resumes, so they should be atomic like the existing counter. They are read after queue.join() and the final processEvents(), when both sides have had their turn. I do not assert a thread for the frame case, since the test only needs the main-thread promise for timeouts.

One more outcome belongs with the audio test. It shows that audio does not resume a wait and that a later screen frame still does, but not what the wait ends with when no screen frame follows. An output that cancelled its time limit on any kind of output would leave the waiter hanging. A wait of 10 ms that receives only an audio sample should still end with { timedOut }, and QTRY_COMPARE gives the event loop the chance to deliver it.

All of this should hold for the output as it behaves now. Immediate resumption by a screen frame, acceptance of a null image, and an empty optional on the main thread after a timeout are already what these tests describe. The new checks only insist on them more precisely, and resumes and keep() can stay as they are. What needs attention is that each expected list contains every resumption recorded so far, so a surplus one fails the comparison as surely as a missing one.

@@ -31,8 +31,7 @@
         output->nextSample(aMinute, keep());
         output->didOutput(frame(1), StreamOutputType::screen);
         output->didOutput(frame(2), StreamOutputType::screen);
-        QCOMPARE(resumes.size(), std::size_t { 1 });
-        QCOMPARE(resumes.front()->image.width(), 1);
+        QCOMPARE(widths(), QList<int> { 1 });
     }
 
     void resumesWithASampleThatHasNoImage()
@@ -41,6 +40,8 @@
         // A default sample with a null image still counts as the frame and resumes.
         output->didOutput({}, StreamOutputType::screen);
         QCOMPARE(resumes.size(), std::size_t { 1 });
+        // An empty optional would mean a timeout, and it has no image to look at.
+        QVERIFY(resumes.front().has_value());
         QVERIFY(resumes.front()->image.isNull());
     }
 
@@ -50,7 +51,16 @@
         output->didOutput(frame(1), StreamOutputType::audio);
         QVERIFY(resumes.empty());
         output->didOutput(frame(2), StreamOutputType::screen);
-        QCOMPARE(resumes.front()->image.width(), 2);
+        QCOMPARE(widths(), QList<int> { 2 });
+    }
+
+    void resumesWithNothingWhenOnlyOtherKindsOfOutputCome()
+    {
+        output->nextSample(10ms, keep());
+        // Audio neither resumes the wait nor calls off its time limit.
+        output->didOutput(frame(1), StreamOutputType::audio);
+        QVERIFY(resumes.empty());
+        QTRY_COMPARE(widths(), QList<int> { timedOut });
     }
 
     void dropsAFrameThatNobodyWaitsFor()
@@ -60,7 +70,7 @@
         output->nextSample(aMinute, keep());
         QVERIFY(resumes.empty());
         output->didOutput(frame(2), StreamOutputType::screen);
-        QCOMPARE(resumes.front()->image.width(), 2);
+        QCOMPARE(widths(), QList<int> { 2 });
     }
 
     void resumesWithNothingOnTheMainThreadWhenTimeIsOver()
@@ -80,16 +90,29 @@
         QCOMPARE(resumes.size(), std::size_t { 1 });
     }
 
+    void letsALateTimeoutPass_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("after a frame") << 1;
+        // frame(0) has a null image, which must not be mistaken for a timeout.
+        QTest::newRow("after a sample that has no image") << 0;
+    }
+
     void letsALateTimeoutPass()
     {
+        QFETCH(int, width);
+        const QList<int> onlyTheFrame { width };
         // The frame wins the race against the 1 ms limit; waiting 20 ms in the event loop lets
         // that limit pass, and it must not resume a second time.
         output->nextSample(1ms, keep());
-        output->didOutput(frame(1), StreamOutputType::screen);
+        output->didOutput(frame(width), StreamOutputType::screen);
+        // Counting is not enough: a timeout that resumed instead of the frame would also leave
+        // exactly one element.
+        QCOMPARE(widths(), onlyTheFrame);
         bool later = false;
         QTimer::singleShot(20, this, [&] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(resumes.size(), std::size_t { 1 });
+        QCOMPARE(widths(), onlyTheFrame);
     }
 
     void resumesAfterReleasingItsLock()
@@ -97,14 +120,19 @@
         // The continuation calls back into the output; this passes only if resuming does not block
         // such calls. frame(2) comes while nobody waits and is dropped, so frame(3) is the one the
         // second nextSample gets.
-        output->nextSample(aMinute, [this](const auto&) {
+        QList<int> outerWidths;
+        output->nextSample(aMinute, [&](const auto& sample) {
+            // Recorded first, so that it does not depend on the calls below.
+            outerWidths.append(widthOf(sample));
             output->didOutput(frame(2), StreamOutputType::screen);
             output->nextSample(aMinute, keep());
         });
         output->didOutput(frame(1), StreamOutputType::screen);
+        QCOMPARE(outerWidths, QList<int> { 1 });
         QVERIFY(resumes.empty());
         output->didOutput(frame(3), StreamOutputType::screen);
-        QCOMPARE(resumes.front()->image.width(), 3);
+        QCOMPARE(outerWidths, QList<int> { 1 });
+        QCOMPARE(widths(), QList<int> { 3 });
     }
 
     void isNotKeptAliveByAPendingTimeout()
@@ -123,12 +151,14 @@
         for (int i = 0; i < 2000; ++i) {
             const auto raced = std::make_shared<SingleFrameStreamOutput>();
             std::atomic_int resumed = 0;
-            std::atomic_int withFrame = 0;
+            std::atomic_int width = 0;
+            std::atomic_bool onMainThread = false;
             // A zero limit is due at once, so processEvents on this thread and didOutput on the
             // other thread race to resume.
             raced->nextSample(0ms, [&](const auto& sample) {
                 ++resumed;
-                withFrame += sample ? 1 : 0;
+                width = widthOf(sample);
+                onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
             // The barrier releases both threads together, so either side may win.
             std::barrier start(2);
@@ -142,7 +172,13 @@
             QCoreApplication::processEvents();
             // Whichever side wins, the continuation runs exactly once per round.
             QCOMPARE(resumed.load(), 1);
-            frames += withFrame;
+            // It brings either the very frame that was sent or, on the main thread, nothing.
+            if (width.load() == timedOut) {
+                QVERIFY(onMainThread.load());
+            } else {
+                QCOMPARE(width.load(), 1);
+                ++frames;
+            }
         }
         qInfo("%d of 2000 ended with the frame", frames);
     }
@@ -156,6 +192,26 @@
     static StreamSample frame(int width)
     {
         return { .image = QImage(width, 1, QImage::Format_RGB32) };
+    }
+
+    // Stands for an empty optional where widths are compared. No image has this width; a null
+    // image has width 0.
+    static constexpr int timedOut = -1;
+
+    static int widthOf(const std::optional<StreamSample>& sample)
+    {
+        return sample ? sample->image.width() : timedOut;
+    }
+
+    // Lists one width for each element of resumes, in order. Comparing this list checks number and
+    // content of the resumptions at once, and it is safe when resumes is empty or holds a timeout.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (const auto& sample : resumes) {
+            result.append(widthOf(sample));
+        }
+        return result;
     }
 
     SingleFrameStreamOutput::Continuation keep()
